Some LHP 160 text sets come from DOS programs that close a text file with the Ctrl+Z end-of-file mark (byte 0x1A). The reader does not know this mark, so a mark after the last line becomes one more record that holds no data, and a mark directly behind the last record stays in that record's text. We want a text set to end at the first such mark, with the last real record intact and still readable, and whatever follows the mark ignored. Description files and dBASE sets must read as they do today.

NextText decides that a text set is over by one test: there is no open file, or `FTextFil->atEnd()` is true. Otherwise it clears `fEof1` and takes whatever `readLine` returns as the next record, after removing CR and LF from its end. Nothing in this path gives the byte 0x1A a meaning, although DOS programs of the period when such sets were made commonly wrote it as the last byte of a text file.

Take a file with one record of 160 characters, then CRLF, then 0x1A, which makes 163 bytes. The first read consumes 162 bytes. On the following Next, `atEnd()` is false because one byte remains, so `fEof1` becomes false and `radek` is the single byte 0x1A. The loop that chops CR and LF leaves it alone, and it goes on as a record. The loaders walk until `Eof1`, so they are handed a record with no usable fields. If the set has a description file, that record has no character at D8 either, so the user probably also sees an error message at the end of a perfectly good set.

The second form is a mark directly behind the last record with no line break. There `readLine` returns the record with 0x1A attached. Since fields are cut by byte position, a full record probably hides the mark beyond its last field, but a shorter line carries it into one of its fields as a control character.

I want both forms handled by one rule: the text ends before the first mark. That needs two small helpers beside the other local functions. `JeKonecTextu` answers true at the physical end or when the next byte is the mark. `CtiRadek` reads a line and, when it holds the mark, cuts the line there and puts the file position back onto the mark. The next call of `JeKonecTextu` then sees the mark as its next byte and reports the end. The position of the file carries all the state, so the class needs no additional member and its header stays as it is.

The obvious alternative is to strip 0x1A together with CR and LF in the existing loop. That would clean a mark behind the last record, but a mark on a line of its own would become an empty line, which is still taken as a record. It would also carry on into any bytes after the mark. Skipping empty lines on top of that would change how blank lines inside a set are treated, and that is a separate question which I leave alone.

With the new lines, the 163-byte example gives one record. On the second Next, `atEnd()` is still false, but `peek(1)` returns 0x1A, so only `fEof1` changes and the last record stays readable, as it does at the physical end. For a line of 150 bytes followed directly by 0x1A, `readLine` returns 151 bytes and the file position is 151. `indexOf` gives 150, the position goes back to 150, and the record keeps its 150 bytes. The next call finds the mark and ends the set. Peeking does not move the position, so repeated calls of Next stay at the end.

A set that begins with the mark ends on the Next inside Open, which is what an empty file does already. A mark in the middle of a file also ends the set, and records behind it are not read. That is the DOS meaning of the byte. It is a control character in Windows-1250, so I do not expect it in legitimate record text. If the position cannot be set back, `CtiRadek` throws, and the handler in NextText reports it with the step number as it does for other failures; for an ordinary file on disk I do not expect this to happen.

The description file must not get the same treatment. Its records have a fixed size, `kVelikostPopisu` bytes, and each text line in them starts with a length byte. A line of 26 characters therefore has 0x1A as its length, so looking for the mark there would cut valid data. The read of that file stays as it is, and I put a comment beside it so that nobody extends the rule there later. The dBASE form does not pass through NextText, so it is not affected.

The CR and LF loop still has work to do after a cut. If a line ends in CR and the mark comes straight after it, the cut leaves the CR, and the loop then removes it. The step numbers around the read keep their values, so messages for existing failures do not change.

Tests should cover a mark on its own line after the last CRLF, a mark directly behind a shortened last record, a mark with further records after it, and a file whose first byte is the mark. Each should check the number of records up to `Eof1` and that the last record's fields stay readable without the mark. A set with a description line of exactly 26 characters should show that the description still loads whole. Calling First after reaching the mark should give the first record again.

@@ -1,5 +1,7 @@
 // The LHP 160 reader: record layout, the text and table forms, the
-// description file, and the split of a set file's name.
+// description file, and the split of a set file's name. A text set ends at
+// the end of its file or at the first DOS end-of-file mark (0x1A), whichever
+// comes first.
 #include "storage/Dtb_les160.h"
 
 #include "framework/E_Class.h"
@@ -73,6 +75,36 @@
 QString Uvozene(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The end-of-file mark of DOS text files (Ctrl+Z). The text ends before it, and whatever follows it
+// does not belong to the set.
+constexpr char kZnackaKonce = '\x1A';
+
+// Tells whether the text has ended: the file is at its end, or its next byte is the mark. Peeking
+// does not move the position, so a file that stands at the mark stays ended however often this is
+// asked.
+bool JeKonecTextu(QFile& f)
+{
+    return f.atEnd() || f.peek(1).startsWith(kZnackaKonce);
+}
+
+// Reads the next line together with its line break. A line that holds the mark is cut before it,
+// and the file is set back onto the mark, so that JeKonecTextu reports the end on the next call.
+// "abc" followed by the mark gives "abc", and the position is then 3 bytes past the line's start.
+// Throws when the file cannot be set back, because the bytes after the mark would be read as
+// records.
+QByteArray CtiRadek(QFile& f)
+{
+    QByteArray radek = f.readLine();
+    const qsizetype znacka = radek.indexOf(kZnackaKonce);
+    if (znacka < 0)
+        return radek;
+    const qint64 poziceZnacky = f.pos() - (radek.size() - znacka);
+    if (!f.seek(poziceZnacky))
+        throw std::runtime_error("cannot return to the end-of-file mark");
+    radek.truncate(znacka);
+    return radek;
 }
 
 }  // namespace
@@ -193,7 +225,8 @@
     FJmenoPopisu = lhp::ResolveCase(kmen + dva + QStringLiteral(".tlh"));
     PopisFileExistuje = QFileInfo(FJmenoPopisu).isFile();
     // The description file must be open before Next reads the first record, because that read also
-    // takes the first description record.
+    // takes the first description record. A set that starts with the end-of-file mark ends at this
+    // Next, as an empty file does.
     OtevriPopis();
     OtevriText();
     Next();
@@ -243,18 +276,19 @@
 {
     int krok = 4;
     try {
-        // At the end, or with no open set, only fEof1 changes; FSRadek keeps the last record, so
-        // its fields stay readable.
-        if (!FTextFil || FTextFil->atEnd()) {
+        // At the end of the file, at the end-of-file mark, or with no open set, only fEof1 changes;
+        // FSRadek keeps the last record, so its fields stay readable.
+        if (!FTextFil || JeKonecTextu(*FTextFil)) {
             fEof1 = true;
             return;
         }
         krok = 5;
         fEof1 = false;
         krok = 6;
-        QByteArray radek = FTextFil->readLine();
+        QByteArray radek = CtiRadek(*FTextFil);
         krok = 7;
-        // Removes CR and LF, so a line ending in CRLF ends at the record's last byte.
+        // Removes CR and LF, so a line ending in CRLF ends at the record's last byte. A line cut at
+        // the end-of-file mark may have no line break or a lone CR.
         while (radek.endsWith('\n') || radek.endsWith('\r'))
             radek.chop(1);
         krok = 8;
@@ -278,6 +312,8 @@
         // one description. The description file is read strictly in order, one record per change.
         if (klic != FOddI) {
             krok = 12;
+            // The end-of-file mark has no meaning in the description file: its records have a fixed
+            // size, and 0x1A is there the length byte of a line of 26 characters.
             QByteArray zaznam;
             if (FPopisFile)
                 zaznam = FPopisFile->read(kVelikostPopisu);
